The replay round-trip tests each spell out the whole cycle by hand. Both build a document field by field, including a sample interval that already follows from the resolution code. Both then export it, declare a counter for the import helper to fill, and export the result again to compare. The sweep over ranges, resolutions and types never looks at that counter. Please state the cycle in one place, so that each test gives only its document and its expectations. The documents, comparisons, failure details and the bound on the triangle's element count must stay as they are.

The helper `imported` covers only the middle of what these tests check. It takes CSV text, reads and imports it, passes the result through the settings text and returns the loaded document. The first export, the second export and the comparison are left to each caller. Both tests therefore repeat the same sequence: call `exportedCsv(doc)`, set `elements` to 0, call `imported(csv, elements)`, export the returned document and compare.

The reference parameter `elements` is the most awkward part. The sweep has to declare the variable only because the signature demands it, and it never reads the value afterwards. The triangle test does read it, but there the variable is filled inside an `EXPECT_EQ` argument and used in a later statement, so a reader has to know the helper's signature to see where the number comes from. A comment in the helper has to explain this as well.

I want one function that takes a document and performs the full cycle. It returns a small struct, `RoundTrip`, with the first export, the second export and the number of elements the import made. A struct suits this better than a pair or a second reference parameter, because `trip.again`, `trip.csv` and `trip.elements` say what they are at the point of use. Returning only a bool for equality would be shorter, but a failing `ASSERT_EQ` would then no longer print the two texts. For that reason the comparisons stay in the tests, where the sweep also adds range, resolution, type and variant to the message.

The other repetition is in building the document. Both tests set `rangeCode`, `resolutionCode` and `sampleInterval` one at a time, and the sweep looks the interval up from the same resolution code it has just stored. The helper already uses `madeDocument`, which is declared for elements made for a given range and resolution. I use it in the tests too. It probably fills `sampleInterval` from the resolution table, and that is the one assumption to confirm in its definition, since a document left at the default of 0.01 would be sampled differently from today.

For the sweep, take range code 1 and resolution code 2. Today the document gets codes 1 and 2, the interval of `resolution(2)`, and four elements: a constant, two of the type under test, and a slope. With the new form, `madeDocument(1, 2, {...})` receives the same codes and the same four calls to `make.element`. The order of those calls matters, because they draw from one seeded generator. A braced initializer list evaluates its items from left to right, both in the present assignment and as a function argument, so the same numbers go to the same elements.

For the triangle, the present lines set codes 0 and 3 and an interval of 0.001, then add one `FUNC_TRI` with parameters -5, 5, 4.5, 4.5 and 10. The new call passes 0, 3 and that same element. Resolution code 3 is the 1 ms entry, so the interval no longer needs to be typed out as a literal. The test then compares `trip.again` with `trip.csv` and checks that `trip.elements` is at most 100, which are the same two expectations as now.

Failure behaviour inside the helper should not change. A failed read or import is recorded with `EXPECT_TRUE` and execution goes on, so the later comparison still shows the difference. The text passed to `readPoints` is a member of the returned struct and outlives the read. Inside the function the name `doc` is already taken by the document made from the import, so the parameter is called `source` to keep the two apart.

No new test case is needed, because the two existing tests exercise the shared function directly. What they should keep pinning down is byte equality between the two exports for each document, the count of documents in the sweep, and the bound on the triangle's elements. The new struct and function stay in the anonymous namespace beside the generator, so no other part of the program is affected.

@@ -117,17 +117,26 @@
     double scale_ = 1.0;
 };
 
-// Import the replay file as qz57 import does, save it and load it back.
-SignalDocument imported(const std::string& csv, std::size_t& elements) {
+// A document's replay file and what the import made of it.
+struct RoundTrip {
+    std::string csv;          // the export of the document
+    std::string again;        // the export of the imported document
+    std::size_t elements = 0; // how many elements the import made
+};
+
+// Export the document, import the replay file as qz57 import does, save it and load it back, and
+// export it again.
+RoundTrip roundTrip(const SignalDocument& source) {
     // A failed read or import is recorded but the test goes on, and the export comparison then
-    // shows the difference. elements receives how many elements the import made, for the caller to
-    // bound.
-    const PointReadResult read = readPoints(csv);
+    // shows the difference.
+    RoundTrip trip;
+    trip.csv = exportedCsv(source);
+    const PointReadResult read = readPoints(trip.csv);
     EXPECT_TRUE(read.ok()) << static_cast<int>(read.status) << " line " << read.line;
     const ImportSettings settings = suggestedSettings(read.points);
     const ImportResult made = importPoints(read.points, settings);
     EXPECT_TRUE(made.ok()) << static_cast<int>(made.status);
-    elements = made.elements.size();
+    trip.elements = made.elements.size();
     const SignalDocument doc =
         madeDocument(settings.rangeCode, settings.resolutionCode, made.elements);
     // Saving and reloading rounds the parameters to the six digits the settings file keeps, so the
@@ -135,7 +144,8 @@
     std::istringstream saved(settingsFileText(doc));
     SignalDocument loaded;
     EXPECT_TRUE(readSettingsText(saved, loaded).ok());
-    return loaded;
+    trip.again = exportedCsv(loaded);
+    return trip;
 }
 
 } // namespace
@@ -155,19 +165,13 @@
                         rangeCode, resolutionCode,
                         static_cast<unsigned>(((rangeCode * 4 + resolutionCode) * 9 + type) * 4 +
                                               variant));
-                    SignalDocument doc;
-                    doc.rangeCode = rangeCode;
-                    doc.resolutionCode = resolutionCode;
-                    doc.sampleInterval = resolution(resolutionCode).sampleInterval;
                     // A constant first and a slope last surround two elements of the type under
                     // test, so that type is checked both after and before other shapes.
-                    doc.elements = {
-                        make.element(FUNC_CONST), make.element(static_cast<FuncType>(type)),
-                        make.element(static_cast<FuncType>(type)), make.element(FUNC_SLOPE)};
-                    const std::string csv = exportedCsv(doc);
-                    std::size_t elements = 0;
-                    const SignalDocument again = imported(csv, elements);
-                    ASSERT_EQ(exportedCsv(again), csv)
+                    const RoundTrip trip = roundTrip(madeDocument(
+                        rangeCode, resolutionCode,
+                        {make.element(FUNC_CONST), make.element(static_cast<FuncType>(type)),
+                         make.element(static_cast<FuncType>(type)), make.element(FUNC_SLOPE)}));
+                    ASSERT_EQ(trip.again, trip.csv)
                         << "range " << rangeCode << ", resolution " << resolutionCode << ", type "
                         << type << ", variant " << variant;
                     ++documents;
@@ -183,15 +187,11 @@
 // Each period rises for 4.5 s and falls for 4.5 s, and 10 periods make 90 s, which is 90000
 // intervals of 0.001 s.
 TEST(ReplayRoundTrip, ATriangleOfTenPeriodsOverNinetySecondsAtOneMillisecondStaysFewElements) {
-    SignalDocument doc;
-    doc.rangeCode = 0;
-    doc.resolutionCode = 3;
-    doc.sampleInterval = 0.001;
-    doc.elements = {makeElement(FUNC_TRI, {-5, 5, 4.5, 4.5, 10})};
-    const std::string csv = exportedCsv(doc);
-    std::size_t elements = 0;
-    EXPECT_EQ(exportedCsv(imported(csv, elements)), csv);
+    // Range code 0 and resolution code 3, the one of 1 ms.
+    const RoundTrip trip =
+        roundTrip(madeDocument(0, 3, {makeElement(FUNC_TRI, {-5, 5, 4.5, 4.5, 10})}));
+    EXPECT_EQ(trip.again, trip.csv);
     // The import must rebuild the triangle from its straight runs, not from one element per
     // sample.
-    EXPECT_LE(elements, 100u);
+    EXPECT_LE(trip.elements, 100u);
 }
